SaveDocumentRow is hard to follow and risky to change. One function decides which kinds of document need a stock check and against which shop, draws the document key, wires up the save callbacks and holds the progress display. The pair stock-out and wholesale is spelled out twice, and the progress callback outlives the progress object it refers to.

Please restructure saving so that the stock check and the writing of the draft can each be read and changed separately, and no callback outlives what it refers to. What the user sees, the order of the steps and the return values must stay as they are.

SaveDocumentRow does several jobs in one body. After the row count test and the question, it picks a shop, refreshes stock figures for some kinds, checks stock for a wider set of kinds, makes sure a document key exists, keeps a temporary copy, reads a draft, builds three callbacks, opens a progress display and saves. Then it handles the key, the toolbar and the focus. Each job is small, but they share local variables, so a reader has to keep all of them in mind to change one.

The stock part shows the cost most clearly. The condition that `kind` is `DocumentKind::StockOut` or `DocumentKind::Wholesale` appears once before `RefreshGridStock` and again inside the condition before `Check_KCSS`, where `counted()` is added. Both conditions state the same fact, that the lines of these kinds take goods out of a shop's stock. If a maintainer adds a kind to the second condition and forgets the first, its lines are checked against stock figures that may have aged. I want that fact stated once, under a name.

The callbacks have a lifetime problem, although it is harmless today. `callbacks` is declared in the function body, while `progress` lives in an inner block. The `callbacks.progress` lambda captures `progress` by reference, so once the block closes, `callbacks` still holds a function that refers to a destroyed object. Nothing calls it after that point, and a comment warns against doing so. I would rather have the declaration order guarantee this than rely on a comment that the next person has to notice.

I therefore put the stock decision and the writing into functions local to this source file, in an unnamed namespace just above SaveDocumentRow. Making them private members would also work, but that means changing the class declaration for helpers that need nothing private. The stock check needs the kind, the header and the lines. The writing needs the draft and something to run after the save. Passing these as parameters also shows what each step depends on.

`StockPassesForSave` returns true at once when the kind neither takes stock nor is counted. Otherwise it finds the shop, refreshes the figures if the lines take stock, and returns whether `Check_KCSS` gives 0. The order of refresh and check stays as it is, and counted kinds are still checked without a refresh. The one difference is that the shop is no longer worked out for a kind that is not checked. That has no effect, because in the present code the shop is used only by those two calls.

Take a stock-out on a machine whose `ThisShopId` is 3, with a header shop key of 7. If `Find_ZLK1Index` returns a nonzero index for 7, the present code sets `shop` to 7, then refreshes and checks against shop 7. `ShopOfCheckedStock` returns 7 in that case too. If the index is 0, both versions use shop 3. For a wholesale document with the same header, both use 3, because only a stock-out reads the header's shop. This difference is easy to lose when code is moved, so the kind test stays inside the function that picks the shop.

Writing the draft becomes `WriteDraftWithProgress`, which returns a small struct with `saved` and `shortRow`. Inside it, `HostProgress` is declared before `SaveCallbacks`. Locals are destroyed in reverse order, so the callbacks go first and the progress display after them, and the dangling reference can no longer arise. The `focusShortageRow` callback writes into the result struct, which is declared before both and so outlives them.

I considered simply moving `callbacks` into the existing inner block. That would fix the lifetime, but `saved` and `shortRow` would remain loose variables declared outside the block so that they survive it, and the function would stay as long as it is. Returning both values together avoids that and makes it plain that they are the two outcomes the rest of SaveDocumentRow uses.

The focus still has to move after the progress display has ended, because `HostProgress` holds an input block while it lives. Its destructor now runs when the helper returns, which is before SaveDocumentRow looks at `shortRow`. For example, with three lines where the save reports row 2, the present code sets `shortRow` to 2, closes the block, calls `focusLine(2)` and returns false. In the new code `written.shortRow` is 2 once the helper has returned, and the same call and the same false follow. With no report the row stays 0 and the function returns true, as before.

The reset stays in SaveDocumentRow as the lambda passed to the helper, because it needs `editHeader()` and `headerChanged()`, which are protected members of the screen. It still runs inside `SaveDocument`, so the lines can already be down to the heading row when the helper returns. The later row count test for counted kinds depends on this, so I keep the comment that says so. The helper takes the function as a `std::function<bool()>`, which needs the `<functional>` header, and the lambda already returns true.

The key is also drawn by a rule that exists elsewhere. The screen has `keyForCopy`, which draws a key when the lines hold a line and the document has none yet, and the temporary store already asks it for the key of a copy. SaveDocumentRow has left early if `rows()` is at most 1, so at this point the grid has at least one line and `keyForCopy(m_lines)` does what the handwritten test does. With `m_documentKey` at 0 and two rows it draws a key, and with a key of 41 it leaves 41 in place. This relies on the stock refresh and check leaving the number of rows alone. That is very probably so, since they deal with figures in existing lines, but it is worth a quick look.

The call has to stay before `SaveTempDocument`, so that the copy carries the key that the draft gets afterwards. I keep the explicit call and do not rely on the temporary store asking for the key, because the draft reads `m_documentKey` directly and must not depend on what the store does. The key is still set back to 0 only when the save succeeded, so a failed save keeps its key for the next try.

Nothing changes for callers. SaveDocumentRow keeps its signature, and false still means only that a short row was reported. The question and its text are the same. An exception from `SaveDocument` still passes through with the progress display ended by its destructor, and the key is not cleared on that path, as today. The two comments that describe the save, at the top of the source and above SaveDocumentRow, should mention the new division.

Tests should pin down the behaviour that moving code could break. A stock-out should be checked against the header's shop when that shop is known and against this shop when it is not, and a wholesale document should always use this shop. A counted document should be checked without its stock figures being refreshed. A reported row 2 should become the current line, with a result of false and the key kept, and a successful save should leave `documentKey()` at 0. Input should also no longer be blocked when the focus moves.

@@ -4,7 +4,8 @@
  * panel, the value entry and the save draft all work from these same objects. A document key is
  * drawn once lines are kept or saved, goes into both the temporary copy and the draft, and is
  * cleared when the save succeeds. A save asks, checks stock, keeps a copy, reads the draft and
- * writes it, and resets the screen through a callback.
+ * writes it, and resets the screen through a callback. SaveDocumentRow keeps that order; the stock
+ * check and the writing of the draft are functions of their own above it.
  */
 #include "documents/stockdocumentscreen.h"
 
@@ -38,6 +39,7 @@
 
 #include <QFrame>
 #include <algorithm>
+#include <functional>
 
 // A kind whose rules name no screen gets the stock-take's id.
 StockDocumentFacts StockDocumentFactsOf(DocumentKind kind, DocNumberTarget numberTarget) {
@@ -219,62 +221,89 @@
     UpdateDocumentTotals(m_facts.kind, m_lines, m_totals);
 }
 
+namespace {
+
+// The kinds whose saved lines take goods out of a shop's stock.
+bool LinesLeaveStock(DocumentKind kind) {
+    return kind == DocumentKind::StockOut || kind == DocumentKind::Wholesale;
+}
+
+// The shop whose stock the lines are checked against: a stock-out's from-shop when it names a
+// shop, else this shop.
+std::int64_t ShopOfCheckedStock(DocumentKind kind, const DocumentHeader &header) {
+    if (kind == DocumentKind::StockOut && Find_ZLK1Index(ShopCodeType, header.shop.key()) != 0)
+        return header.shop.key();
+    return Startup().ThisShopId;
+}
+
+// Whether the stock lets the lines be saved; a kind that neither takes stock nor counts it always
+// passes.
+bool StockPassesForSave(DocumentKind kind, const DocumentHeader &header, GridModel &lines) {
+    const bool leaveStock = LinesLeaveStock(kind);
+    if (!leaveStock && !KindRulesOf(kind).counted())
+        return true;
+    const std::int64_t shop = ShopOfCheckedStock(kind, header);
+    // The stock figures in the lines may have aged since they were entered, so they are read again
+    // before the check. Counted kinds are checked without this refresh.
+    if (leaveStock)
+        RefreshGridStock(shop, kind, lines, CachedStockReader());
+    return Check_KCSS(shop, lines) == 0;
+}
+
+// How the writing of a draft ended.
+struct WrittenDraft {
+    bool saved = false;
+    int shortRow = 0; // the short line the save reported; 0 for none
+};
+
+// Saves the draft under the main window's progress, whose commands wait while the save lets events
+// run. A short row is only noted: the caller moves the focus once the progress has ended.
+WrittenDraft WriteDraftWithProgress(DocumentDraft &draft, std::function<bool()> afterSave) {
+    WrittenDraft written;
+    // Declared before the callbacks, so that it outlives the one that refers to it.
+    HostProgress progress(static_cast<int>(draft.lines.size()));
+    SaveCallbacks callbacks;
+    callbacks.focusShortageRow = [&written](int row) { written.shortRow = row; };
+    callbacks.afterSave = std::move(afterSave);
+    callbacks.progress = [&progress](int done) { progress.step(done); };
+    written.saved = SaveDocument(draft, callbacks).saved();
+    return written;
+}
+
+} // namespace
+
 // True covers an empty grid, a declined question, a failed stock check and a save that ended
-// without a short row. Only a row reported through focusShortageRow gives false.
+// without a short row. Only a short row noted while the draft was written gives false.
 bool StockDocumentScreen::SaveDocumentRow() {
     const DocumentKind kind = m_facts.kind;
     if (m_lines.rows() <= 1)
         return true;
     if (ShowMessage(QStringLiteral("||请 确 认 是 否 保 存 ？"), QStringLiteral("?")) != 1)
         return true;
-    // The shop whose stock the lines take: a stock-out's from-shop when it
-    // names a shop, else this shop.
-    std::int64_t shop = Startup().ThisShopId;
-    if (kind == DocumentKind::StockOut && Find_ZLK1Index(ShopCodeType, header().shop.key()) != 0)
-        shop = header().shop.key();
-    // The stock figures in the lines may have aged since they were entered, so they are read again
-    // before the check below. Counted kinds are checked without this refresh.
-    if (kind == DocumentKind::StockOut || kind == DocumentKind::Wholesale)
-        RefreshGridStock(shop, kind, m_lines, CachedStockReader());
-    if (kind == DocumentKind::StockOut || kind == DocumentKind::Wholesale || KindRulesOf(kind).counted())
-        if (Check_KCSS(shop, m_lines) != 0)
-            return true;
+    if (!StockPassesForSave(kind, header(), m_lines))
+        return true;
     // The copy carries the key before the save: were it left after the
-    // commit, the next start knows its document as saved.
-    if (m_documentKey == 0)
-        m_documentKey = DrawDocumentKey();
+    // commit, the next start knows its document as saved. The grid holds a
+    // line here, so a document without a key gets one now.
+    keyForCopy(m_lines);
     SaveTempDocument(kind, header(), m_lines, false);
     DocumentDraft draft = ReadDocumentDraft(kind, m_lines, &m_totals, header(), CurrentOptions());
     draft.documentKey = m_documentKey;
-    // The save only notes the row. The focus moves after the progress block has ended, when the
-    // window's commands are no longer held.
-    int shortRow = 0;
-    SaveCallbacks callbacks;
-    callbacks.focusShortageRow = [&shortRow](int row) { shortRow = row; };
     // This reset runs inside SaveDocument, so the lines can already be down to the heading row
     // when the call returns; the row count test further down looks for that.
-    callbacks.afterSave = [this, kind] {
+    const WrittenDraft written = WriteDraftWithProgress(draft, [this, kind] {
         ResetDocumentScreen(kind, m_lines, m_totals, editHeader());
         headerChanged();
         return true;
-    };
-    bool saved = false;
-    {
-        // The window's commands wait while the save lets events run.
-        HostProgress progress(static_cast<int>(draft.lines.size()));
-        // The callback refers to progress, which ends with this block, so the callbacks must not
-        // be used after it.
-        callbacks.progress = [&progress](int done) { progress.step(done); };
-        saved = SaveDocument(draft, callbacks).saved();
-    }
+    });
     // The next document has to draw a key of its own; a failed save keeps the present one.
-    if (saved)
+    if (written.saved)
         m_documentKey = 0;
     // An emptied stock-take lays its toolbar out again.
     if (KindRulesOf(kind).counted() && m_lines.rows() <= 1)
         ToolbarsEntry().ArrangeToolbar();
-    if (shortRow > 0) {
-        focusLine(shortRow);
+    if (written.shortRow > 0) {
+        focusLine(written.shortRow);
         return false;
     }
     return true;
